The tests for tagged strings leave part of the lifetime rule unchecked. Nothing pins down that script and engine references on one live entry are counted separately, or that either kind alone keeps the text. The reference counting of NetStringHandle through copying, assignment and destruction is also untested. Please cover both, because a miscount would free a string still in use or keep a dead one.

An entry in NetStringTable carries two counts, one for engine references and one for script references, and it may be freed only when both are 0. NetStringHandle builds on the engine count: it holds one engine reference while it names an entry. The nearby call removeString(100000, true) does pass the script flag, but that index is outside the table, so the call says nothing about a live entry with a script reference. If removeString decremented the wrong count, or freed an entry as soon as one count reached 0, that call would not notice.

I want two separate cases, because the two rules fail in different places. The first uses a local NetStringTable, so its counts start from nothing and can be compared with exact values. The second has to use the global table, because a handle takes no table argument. I could check the script count through addTaggedString and removeTaggedString instead, but a failure there could also come from the interpreter or from parsing the tag. Calling addScriptReference and removeString directly keeps the cause narrow.

For the local table, take the text "shared". After addString and addScriptReference, both counts are 1. Dropping the engine reference leaves an engine count of 0, and the lookup must still give "shared". Another addString must then return the same index, which shows that an entry held by script alone is still found by its text. Dropping the script reference next leaves the engine reference as the sole holder, so the text must survive again. The final removeString must make lookupString return null. Today no assertion follows this sequence, so a table that freed "shared" at the first release could go unnoticed.

The global table needs more care, since other tests in the same process may already have used it. It may also not exist yet when this case runs alone. NetStringTable::tagString makes the table on first use and returns the index, so I call it before get(). I then record the engine count instead of assuming a value. If the recorded count is 1, constructing a handle from "netHandleProbe" must raise it to 2, and copying that handle must raise it to 3. Assigning a null handle to the copy must bring the count back to 2, and assigning the first handle again must restore 3. When the inner scope ends, the count must be 1 again.

Assigning the null handle is the edge case I care about most, because the assignment has to release the old reference while there is no new entry to count. The inner scope matters as well, since it lets the test check the destructors before the test body ends. The reference taken by tagString stays in the global table afterwards. That is harmless, because the probe text is specific to this case and the comparison is relative. No production code has to change for either case.

@@ -48,6 +48,28 @@
    EXPECT_EQ(table.lookupString(100000), nullptr);
 }
 
+TEST_F(NetStringTableTest, ScriptAndEngineReferencesAreCountedApart)
+{
+   NetStringTable table;
+   const U32 index = table.addString("shared");
+   table.addScriptReference(index);
+   EXPECT_EQ(table.getEngineCount(index), 1u);
+   EXPECT_EQ(table.getScriptCount(index), 1u);
+
+   // The script reference alone keeps the entry, which is still found by its text.
+   table.removeString(index);
+   EXPECT_EQ(table.getEngineCount(index), 0u);
+   EXPECT_STREQ(table.lookupString(index), "shared");
+   EXPECT_EQ(table.addString("shared"), index);
+
+   // The engine reference alone keeps it too; the last release frees it.
+   table.removeString(index, true);
+   EXPECT_EQ(table.getScriptCount(index), 0u);
+   EXPECT_STREQ(table.lookupString(index), "shared");
+   table.removeString(index);
+   EXPECT_EQ(table.lookupString(index), nullptr);
+}
+
 TEST_F(NetStringTableTest, ReleasedTextsGiveTheirMemoryBack)
 {
    // Peers can send any number of distinct strings over time; once released they must not pile up.
@@ -66,6 +88,27 @@
    EXPECT_EQ(table.getCapacity(), U32(NetStringTable::InitialSize)); // slots are reused too
    EXPECT_STREQ(table.lookupString(kept), "kept");
    EXPECT_EQ(table.addString("kept"), kept); // the survivor is still found by its text
+}
+
+TEST_F(NetStringTableTest, HandlesHoldOneEngineReferenceEach)
+{
+   // Tagging first makes sure that the global table exists; other tests may have used it already.
+   const U32 index = NetStringTable::tagString("netHandleProbe");
+   const NetStringTable* table = NetStringTable::get();
+   const U32 before = table->getEngineCount(index);
+   {
+      const NetStringHandle first("netHandleProbe");
+      EXPECT_EQ(first.getIndex(), index);
+      EXPECT_EQ(table->getEngineCount(index), before + 1);
+      NetStringHandle second(first);
+      EXPECT_EQ(table->getEngineCount(index), before + 2);
+      second = NetStringHandle();
+      EXPECT_TRUE(second.isNull());
+      EXPECT_EQ(table->getEngineCount(index), before + 1);
+      second = first;
+      EXPECT_EQ(table->getEngineCount(index), before + 2);
+   }
+   EXPECT_EQ(table->getEngineCount(index), before);
 }
 
 TEST_F(NetStringTableTest, ScriptFunctionsAndTaggedConstants)
